When closed windows of failed and refused login attempts are written to the event log, one row that the database rejects costs the counts of every window in the same batch. A single flush may close thousands of windows, so one bad row can erase most of the record of an attack. The warning that remains does not say how much is missing.

Windows whose rows can be written should reach the log even when another row in their batch fails. When counts are dropped, the warning should also state how many attempts and windows they cover.

`write()` receives the windows that have closed, picks those with something to add, and stores them inside one `WriteTransaction`. Any `Error` from a row or from the commit ends in the same catch block. By then the transaction is rolled back, and the block only prints a warning with the error's message. The existing comment there admits the result: all counts in `done` are lost. The callers have probably taken these windows out of `m_windows` already, so no later call can repair the loss.

The single transaction itself is right, because a flush may close thousands of windows and one commit is far cheaper than thousands. What is wrong is that the batch is also the unit of loss. The header says that rows that cannot be written are warned of and dropped, and that reads as a promise about those rows, not about their neighbours. I therefore want to keep the one transaction for the normal case and do extra work only after it has failed.

One alternative is to catch the error for each row inside the loop and still commit the rest. That is shorter, but some SQLite errors, such as a full disk, may roll back the open transaction on their own. The following statements would then run outside it, and the final commit would fail although some rows had been stored. Putting the windows back into `m_windows` for a later flush is another option, but it contradicts the header's description and lets entries pile up while the database is broken. Fresh transactions over smaller groups avoid both problems.

So, when a batch fails, `write()` calls itself on the first half of `done` and then on the second half. With one bad row among thousands, the good rows are still stored in large groups, and only the groups around the bad one shrink down to a single window. Retrying each window separately would need one transaction per window even for a single bad row. The halves run in order, so windows are still attempted in the order in which they stand in `done`. The `tx` object is destroyed before the handler runs, so a nested call does not begin inside the failed transaction.

Splitting makes sense only if the transaction began. `WriteTransaction` throws when its turn does not come within the busy time-out, and smaller batches would then just wait again. I record this in `begun`, which is set directly after `tx` is constructed. If it is still false in the handler, the batch is dropped with one warning, as it is today. A half can also fail to begin later, and then its sibling still gets one try, so the extra waits are bounded by the number of halving levels and not by the number of windows.

The other condition is that more than one window is counted, because a lone counted window has already failed by itself. I replace the `none_of` check with a `count_if` whose result, `pending`, serves the early return, this condition and the warning. A half may hold only windows with nothing to add, and it then returns before opening a transaction. The recursion ends because `pending > 1` implies at least two windows, so both halves are shorter than `done`.

For the warning I need the attempts that are really missing from the log, not the window totals. A window with a row already shows its first failure there, so I introduce `unlogged`, which subtracts 1 when `row` is set and 0 when it is -1. `counted` becomes `unlogged(w) > 0`, which selects the same windows as the present comparison. The existing warning text stays as the beginning of the message, and the two numbers follow the error text in parentheses.

Take four windows. A has row 11 with 3 failed and 2 refused, B has row -1 with 7 refused, C has row 12 with 2 failed, and D has row -1 with 1 refused. Their missing attempts are 4, 7, 1 and 1. If C's row is rejected, the present code loses all 13 and prints the error alone. With the change, the whole batch fails, A and B are stored together, C and D fail together, C fails alone and D is stored. The one warning ends with "(1 attempts in 1 windows)". If the first transaction cannot begin at all, nothing is split and the warning ends with "(13 attempts in 4 windows)".

The cost appears when every row fails although transactions can begin, as on a full disk. A batch of n counted windows then takes up to about 2n short transactions and gives up to n warnings. I accept that, because it happens only while the log is unusable, and each warning accounts for its own dropped attempts. A batch that succeeds still takes exactly one transaction.

A test should make one row fail, for instance with a trigger on the `log` table that rejects a certain address, then flush several windows and check that the other rows carry their counts. It should also check that the rejected window produces one warning with the right numbers. A second case should hold the database so that no transaction begins, and expect a single warning covering the whole batch.

@@ -5,7 +5,9 @@
  * failure of a named window is written at once, and the window is marked writing until its row id
  * is stored back. When the window closes, write() either adds a row or rewrites that one with the
  * counts. flush() closes windows by time, or closes all of them, and write() stores each batch in
- * one transaction.
+ * one transaction. A batch that fails after its transaction has begun is rolled back and written
+ * again in halves, so a row that the database rejects costs the counts of its own window and not
+ * those of the others.
  */
 #include "FailedAttemptLog.h"
 
@@ -200,15 +202,21 @@
 {
     // A window whose one failure has its row already has nothing to add.
     const auto attempts = [](const Window &w) { return w.failed + w.refused; };
-    // A window is counted when it holds more attempts than its row already shows. For example, a
-    // written row with a single failure gives 1 > 1, false, and is skipped; the same window with
-    // row -1 gives 1 > 0.
-    const auto counted = [&](const Window &w) { return attempts(w) > (w.row < 0 ? 0 : 1); };
-    if (std::none_of(done.begin(), done.end(), counted))
+    // The attempts that the log does not show yet: all of them for a window without a row, and all
+    // but the first failure for a window with one. For example, a written row with a single failure
+    // leaves 1 - 1 = 0; the same window with row -1 leaves 1 - 0 = 1.
+    const auto unlogged = [&](const Window &w) { return attempts(w) - (w.row < 0 ? 0 : 1); };
+    // A window is counted when it has such attempts; any other window is skipped.
+    const auto counted = [&](const Window &w) { return unlogged(w) > 0; };
+    const auto pending = std::count_if(done.begin(), done.end(), counted);
+    if (pending == 0)
         return;
-    // One transaction for them all: a flush may close thousands.
+    // One transaction for them all: a flush may close thousands. begun tells a transaction that
+    // failed at a row or at its commit from one that could not begin.
+    bool begun = false;
     try {
         WriteTransaction tx(db);
+        begun = true;
         for (const Window &window : done) {
             if (!counted(window))
                 continue;
@@ -223,9 +231,25 @@
         }
         tx.commit();
     } catch (const Error &e) {
-        // Any error rolls back the whole batch, so all counts in done are lost and only this
-        // warning remains.
-        qWarning("ztserver: the counts of refused attempts were not logged: %s", qUtf8Printable(e.message()));
+        // Any error rolls back the whole batch. If the transaction had begun, a single row may be
+        // at fault, so each half is written in a transaction of its own, in the same order, down to
+        // the one window that fails alone. Both halves are shorter than done, since it holds at
+        // least two windows here.
+        if (begun && pending > 1) {
+            const auto middle = done.begin() + (done.end() - done.begin()) / 2;
+            write(db, std::vector<Window>(done.begin(), middle));
+            write(db, std::vector<Window>(middle, done.end()));
+            return;
+        }
+        // A lone window has failed by itself, and a transaction that could not begin would only
+        // make smaller batches wait again. These counts are lost, and this warning tells how many.
+        qint64 lost = 0;
+        for (const Window &window : done) {
+            if (counted(window))
+                lost += unlogged(window);
+        }
+        qWarning("ztserver: the counts of refused attempts were not logged: %s (%lld attempts in %lld windows)",
+                 qUtf8Printable(e.message()), static_cast<long long>(lost), static_cast<long long>(pending));
     }
 }
 
